Both CSV downloads, the participant list and the member list, are meant to serve a mail merge, but they always contain every member. Members without an own address appear with "ohne", with an empty address or with the dummy address, so an administrator has to delete those rows by hand first.

Let the request parameter `nur_mit_adresse=1` limit either download to members who have an own, non-empty address. Such a file should be recognisable by "-mit-adresse" before ".csv" in its name, so that it is not mistaken for the full list. Without that value, both downloads stay as they are.

Both handlers build their CSV the same way. They write the byte order mark and a header row, then loop over all result rows and append one CSV row for each. No condition inside either loop skips a member. That suits a restaurant or venue, which needs the complete list, but the opening comment also names a mail merge as a purpose, and a mail merge needs an address in each row.

Three kinds of address are useless for that. The stored text "Default" is shown as "ohne", because `shownAddress` replaces exactly that text. An empty address passes through as empty, and so does a NULL column, which `textOf` turns into an empty string. The third kind is the dummy address from the settings: `shownAddress` does not treat it specially, so it comes out looking like a real address. An administrator can spot "ohne" in a spreadsheet, but can easily overlook the dummy address.

Leaving these members out unconditionally would be wrong, because the full list is still needed for the other purposes. I therefore want an opt-in request parameter, read with `formValue` as `event_id` already is. Only the exact value "1" switches it on. A missing parameter, an empty one or any other text gives the full list, so existing links get the same rows and the same file names as today.

For the decision itself I prefer `auth::hasOwnAddress` to another comparison with "Default". It is declared in the session header that is already included, and it returns false for both "Default" and the dummy address. Its declaration mentions the empty address only in a side remark, so I do not rely on it for that case and test `email.empty()` separately. I could put the condition into the two SQL statements instead, but the dummy address lives in the settings. The rule would then exist a second time, in SQL, with an extra argument for each query. Skipping rows in the loop keeps the queries and their order untouched.

Suppose the member list has three rows: Mitglied A with an own address, Mitglied B with "Default" and Mitglied C with an empty address, none of them an administrator. Today the file holds all three, with `Mitglied B;ohne;nein` and `Mitglied C;;nein` among them, and it is called `mitglieder.csv`. With `nur_mit_adresse=1` only the header and the row of Mitglied A remain, and the name becomes `mitglieder-mit-adresse.csv`. With `nur_mit_adresse=0` the result is the same as today.

The file name matters because the shortened table has the same columns as the full one, and nothing inside it says that members are missing. If someone later used it to count guests, the count would be too low. For event 7 the participant list is called `teilnehmerliste-7.csv` today and becomes `teilnehmerliste-7-mit-adresse.csv` when limited. One small helper builds the ending for both handlers, so the two names cannot drift apart. The suffix is fixed text, so no request text reaches the `Content-Disposition` header.

The check sits directly after `email` is read, before the row is built, so a skipped member leaves no partial line behind. If nobody has an own address, the download still succeeds and contains just the byte order mark and the header row. That is a valid empty table, and I see no reason to answer with an error. In the participant list the answer plays no part in the selection: a member who is still "offen" stays in as long as the address is usable, because a mail merge may well be aimed at exactly those people.

Tests should request each download with the value "1" against members with an own address, "Default", the configured dummy address, an empty address and a NULL address, and expect only the first in the body. They should also check the file name in each case. A second group should pin the full list and the old name for a missing parameter and for a value such as "0", so that the default cannot change unnoticed.

@@ -1,5 +1,7 @@
 // The participant list and the member list as CSV files for administrators:
-// for the restaurant, the venue or a mail merge.
+// for the restaurant, the venue or a mail merge. Both hold every member unless
+// the request carries nur_mit_adresse=1: then only members with an own address
+// are listed, as a mail merge needs it.
 
 #include <optional>
 #include <string>
@@ -28,6 +30,24 @@
     // Only the exact stored text "Default" is replaced by "ohne"; an empty address passes through
     // as empty.
     return email == "Default" ? std::string_view("ohne") : std::string_view(email);
+}
+
+// Whether the request asks for the members with an own address only. Any value but "1", or none,
+// means the full list.
+bool wantsOnlyWithAddress(const http::Request& r) {
+    return r.formValue("nur_mit_adresse") == "1";
+}
+
+// Whether a mail merge can use the stored address: neither "Default" nor the dummy address, which
+// hasOwnAddress rules out, nor an empty one.
+bool usableForMail(const context::App& app, const std::string& email) {
+    return !email.empty() && auth::hasOwnAddress(app, email);
+}
+
+// The shortened list has the same columns as the full one, so its file name tells them apart.
+std::string csvFileName(std::string stem, bool onlyWithAddress) {
+    if (onlyWithAddress) stem += "-mit-adresse";
+    return stem + ".csv";
 }
 
 // A NULL column and one that cannot be read as text both give the empty string, so no row stops
@@ -84,13 +104,16 @@
     // The byte order mark comes first, then the header row; member rows follow in name, id order.
     std::string body(csv::kByteOrderMark);
     body += csv::row({"Name", "E-Mail", "Antwort"});
+    const bool onlyWithAddress = wantsOnlyWithAddress(r);
     for (const storage::Row& row : rows->rows) {
         const std::string email = textOf(row, 1);
+        // The answer plays no part here: an open one stays in the list for a mail merge.
+        if (onlyWithAddress && !usableForMail(app, email)) continue;
         // The address is held in email because shownAddress returns a view into it, and that view
         // must stay valid through the row() call.
         body += csv::row({textOf(row, 0), shownAddress(email), textOf(row, 2)});
     }
-    sendCsv(w, body, "teilnehmerliste-" + std::to_string(*eventId) + ".csv");
+    sendCsv(w, body, csvFileName("teilnehmerliste-" + std::to_string(*eventId), onlyWithAddress));
 }
 
 void handleAdminMitgliederCsv(context::App& app, const http::Request& r, http::Response& w) {
@@ -104,14 +127,16 @@
     }
     std::string body(csv::kByteOrderMark);
     body += csv::row({"Name", "E-Mail", "Admin"});
+    const bool onlyWithAddress = wantsOnlyWithAddress(r);
     for (const storage::Row& row : rows->rows) {
         const std::string email = textOf(row, 1);
+        if (onlyWithAddress && !usableForMail(app, email)) continue;
         // Admin counts only when the column is non-NULL and reads as a true boolean; anything else
         // gives "nein".
         const bool admin = !row.isNull(2) && row.boolean(2).ok() && *row.boolean(2);
         body += csv::row({textOf(row, 0), shownAddress(email), admin ? "ja" : "nein"});
     }
-    sendCsv(w, body, "mitglieder.csv");
+    sendCsv(w, body, csvFileName("mitglieder", onlyWithAddress));
 }
 
 }  // namespace admin
